The long-path test for the current directory uses a path of 300 characters, far past the limit. Nothing checks the two lengths where the answer changes: 259 bytes, the longest path that should be accepted, and 260 bytes, the first that should be refused. An off-by-one error in setting or reading the current directory would go unnoticed. Please cover both lengths with real directories, for setting and for reading. At 260 bytes, also check the error code and that the refused call leaves the process where it was. The 300-character case must keep its checks.

The test ThreeHundredCharacters builds a chain of directories until the path is 300 characters long. It then expects SetCurrentDirUtf8 to refuse it with ENAMETOOLONG. After a direct chdir, it expects GetCurrentDirUtf8 to return an empty string. That proves a limit exists somewhere below 300, but it does not say where. The header promises more: a path buffer holds at most 259 bytes of UTF-8 and a terminator, and both functions are documented with 259 bytes as the longest accepted path.

The gap is easiest to see with wrong implementations. If SetCurrentDirUtf8 compared the length so that 260 bytes still passed, a 300-character path would still be refused, and this test would stay green. If it refused 259 bytes already, the 300-character case would not notice that either. The same holds for GetCurrentDirUtf8, where forgetting to count the terminator is the typical mistake. So I want one case on each side of the boundary, and each case has to exercise both functions.

Both cases need a directory whose path has an exact length, and the loop that makes one sits inside the 300-character test with 300 written into it. Copying that loop twice would leave three versions of somewhat delicate arithmetic. I prefer to move it into a helper, MakeDirOfLength, which takes the TempDir and the wanted length. The 300-character test then calls it with 300 and keeps its own size assertion and everything after it.

A value-parameterised test over 259, 260 and 300 is the obvious alternative. I decide against it because the accepted length and the refused lengths expect different things, so the body would need a branch on the length. Two named tests say directly which side of the limit has broken. Passing a made-up string of 260 characters would be shorter still, but it is weaker. Such a path does not exist, so the call would return -1 even without a length check, and GetCurrentDirUtf8 could not be tried at all.

The component arithmetic carries over unchanged, with the target as a parameter. Take a canonical base of 24 characters and a target of 259. The length goes to 75, 126 and 177, each step adding a slash and 50 characters. That leaves 82 characters, so the last component is a slash and 81 characters, and the path ends at exactly 259. For a target of 260 the last component has 82 characters instead. Every component stays at 100 characters or fewer, well below the usual limit of 255 bytes for one name.

The loop currently uses ASSERT_EQ on the result of mkdir, and that macro works only in functions that return void. Since the helper returns the path, it reports a failed mkdir with ADD_FAILURE and returns an empty string. Each caller asserts the size straight afterwards, so a failed setup ends the test before any path is tried. I copy errno before building the failure message, because creating the message could change it.

Two unusual bases deserve a thought. If the temporary directory is already longer than the target, the loop does not run, and the size assertion in the test stops it. If the base is exactly one character shorter than the target, the last component would be empty. Then mkdir is asked for an existing directory with a trailing slash and fails, so the problem is reported as a setup failure. Neither case can produce a false pass.

For 259 bytes, the test should see SetCurrentDirUtf8 return 0. It should then confirm the change through std::filesystem::current_path, which does not depend on the code under test. Finally, GetCurrentDirUtf8 should return the full path. Starting the string with "old" shows that the function really replaced it. The comparison with current_path is safe because the helper starts from the canonical form of the temporary directory, so no symbolic link can make the two strings differ.

For 260 bytes, SetCurrentDirUtf8 should return -1 and the thread's error code should be ENAMETOOLONG, as at 300 characters. I also compare the current directory with saved, which the fixture already holds, because a refusal that had still moved the process would be a nasty fault. The following chdir has to succeed, and this proves that the directory is usable and that its length is the reason for the refusal. GetCurrentDirUtf8 then has to replace "old" with an empty string.

The rest is small. The helper calls mkdir, which is declared in sys/stat.h, so I include that header directly; today the declaration probably arrives through another header. I include string for the same reason. The opening comment mentions 260-byte buffers and GetMaxPath, and it gains a sentence on the lengths tried for the current directory. No production code has to change, since both new cases expect what the header documents.

@@ -2,7 +2,8 @@
  * Checks path and module lookups against what the system reports on its own: /proc/self/exe for
  * the program, /proc/self/maps for a loaded library, and std::filesystem for the current
  * directory. Paths are compared after std::filesystem::canonical resolves symbolic links. Results
- * are written to fixed 260-byte buffers, which is also the value GetMaxPath reports.
+ * are written to fixed 260-byte buffers, which is also the value GetMaxPath reports. The current
+ * directory is tried on both sides of that limit: 259 bytes fit with the terminator, 260 do not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel/runtime/library.h"
@@ -42,6 +45,26 @@
     if (target >= low && target < high) return path;
   }
   return std::string();
+}
+
+// Creates nested directories in `dir` until the canonical path is `length` bytes long, and returns
+// that path. A failed mkdir fails the test and gives an empty string. Callers assert the size,
+// which also catches a temporary directory that is too long from the start.
+std::string MakeDirOfLength(const TempDir& dir, size_t length) {
+  std::string deep = std::filesystem::canonical(dir.path()).string();
+  while (deep.size() < length) {
+    const size_t room = length - deep.size();
+    // Components of 50 'd' characters are added while more than 101 characters remain, and the
+    // last one fills the rest exactly. From a 20-character base to 300 the length goes 71, 122,
+    // 173, 224, then a slash and 75 more characters give 300.
+    deep += "/" + std::string(room <= 101 ? room - 1 : 50, 'd');
+    if (::mkdir(deep.c_str(), 0700) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdir failed for " << deep << ": " << std::strerror(error);
+      return std::string();
+    }
+  }
+  return deep;
 }
 
 TEST(ModulePathsTest, ExecutablePath) {
@@ -118,15 +141,7 @@
 
 TEST_F(CurrentDirTest, ThreeHundredCharacters) {
   TempDir dir;
-  std::string deep = std::filesystem::canonical(dir.path()).string();
-  while (deep.size() < 300) {
-    const size_t room = 300 - deep.size();
-    // Components of 50 'd' characters are added while more than 101 characters remain, and the
-    // last one fills the rest exactly. From a 20-character base the length goes 71, 122, 173, 224,
-    // then 75 more characters give 300.
-    deep += "/" + std::string(room <= 101 ? room - 1 : 50, 'd');
-    ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
-  }
+  const std::string deep = MakeDirOfLength(dir, 300);
   ASSERT_EQ(deep.size(), 300u);
 
   // At 300 characters, above the 260 limit, SetCurrentDirUtf8 refuses with ENAMETOOLONG while a
@@ -140,4 +155,32 @@
   EXPECT_EQ(current, "");
 }
 
+TEST_F(CurrentDirTest, LongestPathThatFits) {
+  TempDir dir;
+  const std::string deep = MakeDirOfLength(dir, 259);
+  ASSERT_EQ(deep.size(), 259u);
+
+  EXPECT_EQ(SetCurrentDirUtf8(deep.c_str()), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), deep);
+  std::string current = "old";
+  GetCurrentDirUtf8(&current);
+  EXPECT_EQ(current, deep);
+}
+
+TEST_F(CurrentDirTest, OneByteTooLong) {
+  TempDir dir;
+  const std::string deep = MakeDirOfLength(dir, 260);
+  ASSERT_EQ(deep.size(), 260u);
+
+  // The refused call leaves the process where it was. The chdir afterwards shows that the
+  // directory itself is usable, so its length is the reason for the refusal.
+  EXPECT_EQ(SetCurrentDirUtf8(deep.c_str()), -1);
+  EXPECT_EQ(GetThreadErrorCode(), ENAMETOOLONG);
+  EXPECT_EQ(std::filesystem::current_path().string(), saved.string());
+  ASSERT_EQ(::chdir(deep.c_str()), 0);
+  std::string current = "old";
+  GetCurrentDirUtf8(&current);
+  EXPECT_EQ(current, "");
+}
+
 }  // namespace
